The table of central room changes in `CentralChangesReachTheSiteOfTheRoom` runs every case on the room with global id 0. Request signals start zero-filled, so a create or a set whose `idSec` is never filled in reads exactly like a correct one. A change booked under id 0 by mistake also looks right. The cases should use a room whose global id differs from an empty field, and they should notice when a change to that room disturbs the map entry of another room. The existing cases and their checks stay.

The cases in this test take the central room "800", which is the first room added and therefore gets global id 0. `ASSERT_EQ(g, 0)` even insists on that, because the map entries in the table are written with 0. The expected requests use the letter G for the global id, and the loop replaces it with `g`, so every create and set is expected to say `idSec=0`.

That value is the problem. The QACL signals are allocated with all bytes 0, so an `idSec` that DS never writes also has the value 0. The request text probably prints the number straight from the room record without looking at its presence bit, which should still be checked. If that is so, the comparison cannot tell a global id that was sent from one that was forgotten, although telling the site its global id is a main purpose of these requests.

Take the case "changed at its site: a set of the mapped room", which starts from the map entry `{0, 4, kSite}`. Today the expected text becomes `3 Set id=4 idSec=0 full k0`. Suppose DS filled in the local id 4 and the room's data but left out `idSec`. The text would be the same and the case would pass. With the room at id 1 the expected text is `3 Set id=4 idSec=1 full k0`, while the faulty request still says `idSec=0`, so the case fails as it should.

The same weakness affects the bookkeeping. In the case "created: at its site with idSec", the entry that should change is entry 0, so DS code that lost the id and fell back to 0 would still write to the expected place. When the room is number 1, such a mistake leaves its own entry free, as the case set it up, and the comparison with `{kRoom, -1, kSite}` fails. It also changes the entry of the room with id 0, so I compare that entry before and after the signal. This catches a change that handles the right room but touches the neighbour as well.

To move the room off 0 I add another central room before it. The store gives a new room the lowest free slot, so "799" gets id 0 and "800" gets id 1. I put "799" at site 10, which this test does not connect, so that it should not bring requests of its own into the lists. Placing it at site 3 or site 7 would be less clean, because both are sites that the cases send requests to, and a spare room there could become part of what DS decides for them.

I considered making the request text show whether `idSec` is present. That would catch a missing field, but not a present field holding 0 by mistake, and it would do nothing for the map entries. A room id other than 0 covers both of these and leaves the helper functions alone. I name the id `kRoom` instead of writing 1 throughout the table, so that the entries say which room they mean, and the assertion compares `g` with that name.

The free entries `{-1, -1, 0}` stay as they are, because they describe an unused slot and do not depend on the room's id. The local id 4, the sites, the signal numbers and the reference kinds do not change either. The comment that explains the replacement of G uses 0 as its example, so it has to say 1. The comment above the assertion also has to refer to the new constant.

For the other room I compare with a copy of its entry taken after DS has started, and I do not spell out the expected values. The point is that the signal leaves the entry alone, and how DS fills it while loading is a separate matter. Both checks should hold for the program as it stands, since each signal names only room "800".

@@ -415,6 +415,9 @@
 
 TEST_F(DsRooms, CentralChangesReachTheSiteOfTheRoom) {
   int32_t g = -1;
+  // The global id of the room under test, on purpose not 0: signals start zero-filled, so a
+  // request whose idSec was never filled in would look right for a room with id 0.
+  constexpr int32_t kRoom = 1;
   // Works on a copy with another site number. The store still says site 3, so DS can learn of the
   // move from the signal alone.
   auto room = [&](uint32_t cvn) {
@@ -438,42 +441,51 @@
   };
   const Case cases[] = {
       {"created: at its site with idSec", {-1, -1, 0}, DS_CR_CREATE, kSite,
-       {"3 Create idSec=G num=800 id:no k0"}, {0, -1, kSite}, true},
-      {"changed at its site: a set of the mapped room", {0, 4, kSite}, DS_CR_MODIFY, kSite,
-       {"3 Set id=4 idSec=G full k0"}, {0, 4, kSite}, true},
-      {"changed, not at its site yet: created", {0, -1, kSite}, DS_CR_MODIFY, kSite,
-       {"3 Create idSec=G num=800 id:no k0"}, {0, -1, kSite}, true},
-      {"moved from site 3 to 7: deleted there, created here", {0, 4, kSite}, DS_CR_MODIFY, kOther,
-       {"3 Delete id=4 k0", moved(3), "7 Create idSec=G num=800 id:no k0"}, {0, -1, kOther}, true},
-      {"moved to no site: deleted, the number kept, the map entry freed", {0, 4, kSite},
+       {"3 Create idSec=G num=800 id:no k0"}, {kRoom, -1, kSite}, true},
+      {"changed at its site: a set of the mapped room", {kRoom, 4, kSite}, DS_CR_MODIFY, kSite,
+       {"3 Set id=4 idSec=G full k0"}, {kRoom, 4, kSite}, true},
+      {"changed, not at its site yet: created", {kRoom, -1, kSite}, DS_CR_MODIFY, kSite,
+       {"3 Create idSec=G num=800 id:no k0"}, {kRoom, -1, kSite}, true},
+      {"moved from site 3 to 7: deleted there, created here", {kRoom, 4, kSite}, DS_CR_MODIFY,
+       kOther, {"3 Delete id=4 k0", moved(3), "7 Create idSec=G num=800 id:no k0"},
+       {kRoom, -1, kOther}, true},
+      {"moved to no site: deleted, the number kept, the map entry freed", {kRoom, 4, kSite},
        DS_CR_MODIFY, 0, {"3 Delete id=4 k0", moved(3)}, {-1, -1, 0}, true},
       {"given a site it had not: created there", {-1, -1, 0}, DS_CR_MODIFY, kOther,
-       {"7 Create idSec=G num=800 id:no k0"}, {0, -1, kOther}, true},
-      {"deleted: deleted at its site, number and entry gone", {0, 4, kSite}, DS_CR_DELETE, kSite,
-       {"3 Delete id=4 k1"}, {-1, -1, 0}, false},
-      {"deleted while the map names another site: that site's room is left", {0, 4, kOther},
+       {"7 Create idSec=G num=800 id:no k0"}, {kRoom, -1, kOther}, true},
+      {"deleted: deleted at its site, number and entry gone", {kRoom, 4, kSite}, DS_CR_DELETE,
+       kSite, {"3 Delete id=4 k1"}, {-1, -1, 0}, false},
+      {"deleted while the map names another site: that site's room is left", {kRoom, 4, kOther},
        DS_CR_DELETE, kSite, {}, {-1, -1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_with([&] { g = central_room("800", kSite, 100); });
-    // The map entries in the table are written with global id 0, so any other id would make the
-    // cases meaningless; ASSERT ends the test at once.
-    ASSERT_EQ(g, 0);
+    int32_t other = -1;
+    start_with([&] {
+      // Takes global id 0. Its site 10 is not connected, so it brings no requests of its own.
+      other = central_room("799", 10, 100);
+      g = central_room("800", kSite, 100);
+    });
+    // The map entries in the table are written with kRoom, so any other id would make the cases
+    // meaningless; ASSERT ends the test at once.
+    ASSERT_EQ(g, kRoom);
+    const dsCrMapEntry otherBefore = map_of(other);
     // Overwrites the entry DS made when it loaded the room at its start, so that each case begins
     // from its own state.
     on_ds_task([&] { *dsCr_getMapEntry(g) = c.before; });
     central_signal(c.signo, room(c.cvn), 0x10);
     std::vector<std::string> want;
     for (std::string r : c.requests) {
-      // Puts the real id in place of the single letter after "=": with g = 0, "idSec=G" becomes
-      // "idSec=0". The loop takes each text by value because the table is constant.
+      // Puts the real id in place of the single letter after "=": with g = 1, "idSec=G" becomes
+      // "idSec=1". The loop takes each text by value because the table is constant.
       if (auto at = r.find("=G"); at != std::string::npos) r.replace(at + 1, 1, std::to_string(g));
       want.push_back(r);
     }
     EXPECT_EQ(requests(), want);
     EXPECT_EQ(map_of(g), c.after);
     EXPECT_EQ(glob_by_number("800"), c.numberKept ? g : -1);
+    // The change concerns one room; the entry of the room with id 0 stays as it was loaded.
+    EXPECT_EQ(map_of(other), otherBefore);
   }
 }
 
